The dataDm fuzz target stores name/value pairs and checks which properties a rewrite of the side file would keep, but it never stores those kept properties again. A loss that appears only in the rewritten file therefore goes unseen, and a kept list that comes back too short also passes.

Let the first input byte ask for a rewrite of the stored file, either unchanged or with its first property left out when there are several. The rewritten file must read back with the same names, types, string values and order. The check on kept properties should also notice missing ones.

In the odd mode the target writes the pairs, opens the image, compares `namedProperties` with `expected`, and asks `rewritableProperties` for the list that a rewrite keeps. It then compares the string value of each kept record with the input and stops. The records exist so that they can be written back, yet nothing here writes them back. A record that looks right in memory but stores badly the second time is not a finding today.

There is a smaller weakness in the same place. The comment says that a rewrite keeps every property, but the loop visits only the records that are in `kept`. If `rewritableProperties` returned true with an empty list, the loop would run zero times and the input would pass. Comparing `kept.size()` with `expected.size()` closes that. `expected` is the right side to compare with, because `values` can also hold an empty name, which is never given to the writer.

For the rewrite I add `checkRewrite`. It puts the kept records into a fresh design with the cell name "data", assembles it, opens the result and takes both readings again. I could use `writeSideFile` instead, which is the plug-in's own way to write, but it needs a path, so each input would touch the disk. `assembleDesignFile` gives the same kind of image in memory, and the target already depends on it. I pass false for compression because the file writer in `DesignWriter.h` leaves compression off by default, so a compressed side file probably becomes a plain one when the plug-in rewrites it. Bit 2 combined with bit 4 exercises that transition.

A refused first write stays a plain return, since arbitrary input may hold something that the writer does not accept. In `checkRewrite` a refusal is a failed check instead. The declared contract of `rewritableProperties` is to return false when a property could not be written back unchanged, so a true answer followed by a refusal contradicts it. The records also come from a design that the writer has just accepted, so I expect this check to hold.

Storing exactly the same records again is useful, but it produces a file with much the same content. A real rewrite usually changes something, so bit 8 drops the first kept property and removes its name from `expected`. I prefer dropping a record to inventing a new value, because the remaining records are a subset of what was accepted and every expectation still follows from the input. The drop happens only when `kept` holds more than one record. Whether the writer takes a design without any property is a separate question, and this check should not rest on its answer.

Take the byte 0x07 followed by a NUL x NUL b NUL y. Under the present lines only bit 2 reaches `roundTrip`, so the input behaves like 0x03: a compressed file with a and b is read once and the run ends. Under the new lines the kept records for a and b are also stored uncompressed, and the second reading must give a as "x" and b as "y", with the quotes that `namedProperties` adds. With 0x0f as the first byte, a is left out of the rewrite and only b with "y" may come back.

With 0x0f and the single pair a NUL x, the size guard keeps the record, so the rewrite is an unchanged one. With 0x0b, bit 8 is set without bit 4, so no rewrite takes place and the bit has no effect. The header comment describes bit 8 as part of the rewrite for that reason.

`checkRewrite` compares name, `valueType` and `stringValue` at each position, after the list sizes have been found equal. The position matters because the declarations promise file order on reading and list order on writing. The numeric fields are left alone, since every record that `roundTrip` creates is a string property. I do not rewrite the arbitrary side files of the even mode: they may hold application values, for which the writer has a total size limit, so a refusal there would need separate rules.

`roundTrip` now takes the mode byte instead of a growing row of booleans, and `compress` is derived from it where the image is built. Inputs with bits 4 and 8 clear follow the same path as before, apart from the count check. Kept odd-mode inputs with bit 4 set gain the rewrite when they are replayed. The inputs worth adding to the kept set are 0x05, 0x07 and 0x0f with two pairs, and 0x0f with one pair.

@@ -1,7 +1,9 @@
 // The data side file "data.dm" as the plug-in reads it: the named properties and the properties a
 // rewrite keeps, both from one decode. Input byte 0 even: the rest is a side file. Odd: the rest is
 // name NUL value NUL name NUL value ... (up to 32 pairs), which the writer stores (byte 0 & 2:
-// compressed) and the reader must give back.
+// compressed) and the reader must give back. Byte 0 & 4: the properties a rewrite keeps of that file
+// are then stored anew, uncompressed, and must read back the same (byte 0 & 8: the rewrite leaves out
+// the first of several properties).
 #include "FuzzTarget.h"
 
 #include "loaders/DataSideFile.h"
@@ -15,7 +17,32 @@
 
 const QString kLabel = QStringLiteral("data.dm");
 
-void roundTrip(const QList<QByteArray> &parts, bool compress)
+// The kept properties stored as a new side file: it opens, has the expected named properties, and
+// another rewrite would keep the same records in the same order.
+void checkRewrite(const QList<oa::WritePropRecord> &kept, const QHash<QString, QString> &expected)
+{
+    oa::WriteDesign design;
+    design.cellName = QStringLiteral("data");
+    design.connectivity.props = kept;
+    QByteArray image;
+    QString error;
+    // Properties given as rewritable are ones the writer takes: a refusal is a finding.
+    FUZZ_CHECK(oa::assembleDesignFile(design, false, 1700000000, image, error));
+    oa::OaDbReader reader;
+    FUZZ_CHECK(openSideFileImage(image, kLabel, reader, error));
+    FUZZ_CHECK(namedProperties(reader) == expected);
+    QList<oa::WritePropRecord> again;
+    FUZZ_CHECK(rewritableProperties(reader, kLabel, again, error));
+    FUZZ_CHECK(again.size() == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(again[i].name == kept[i].name);
+        FUZZ_CHECK(again[i].valueType == kept[i].valueType);
+        FUZZ_CHECK(again[i].stringValue == kept[i].stringValue);
+    }
+}
+
+// mode: input byte 0, whose bits are described at the top.
+void roundTrip(const QList<QByteArray> &parts, quint8 mode)
 {
     QHash<QString, QString> values;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
@@ -34,6 +61,7 @@
         design.connectivity.props.append(p);
         expected.insert(name, QLatin1Char('"') + values.value(name) + QLatin1Char('"'));
     }
+    const bool compress = mode & 2;
     QByteArray image;
     QString error;
     if (!oa::assembleDesignFile(design, compress, 1700000000, image, error))
@@ -48,8 +76,15 @@
     // What a rewrite keeps: every property with its own string value.
     QList<oa::WritePropRecord> kept;
     FUZZ_CHECK(rewritableProperties(reader, kLabel, kept, error));
+    FUZZ_CHECK(kept.size() == expected.size());
     for (const oa::WritePropRecord &p : kept)
         FUZZ_CHECK(values.value(p.name) == p.stringValue);
+    if (!(mode & 4))
+        return;
+    // At least one property stays, so the rewrite never depends on the writer taking an empty design.
+    if ((mode & 8) && kept.size() > 1)
+        expected.remove(kept.takeFirst().name);
+    checkRewrite(kept, expected);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     const quint8 mode = in.u8();
     const QByteArray rest = in.rest();
     if (mode & 1) {
-        roundTrip(rest.split('\0').mid(0, 64), mode & 2);
+        roundTrip(rest.split('\0').mid(0, 64), mode);
         return 0;
     }
     // A side file either opens whole (then both readings take it) or fails with a reason and nothing read.
